Two expectations about the product import dialog can leave the test run stuck instead of failing. One is that the update box starts checked; the other is that a picture is refused without the dialog opening. If the program breaks either of them, the modal dialog stays open with nothing to close it. Such a break should end as an ordinary test failure at once, so the cause is plain.

In the list-import slot, `QVERIFY(d->updateBox()->isChecked())` runs inside the lambda given to `whenModalShows`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the slot. The clicks on `importButton()`, `saveReportButton()` and `closeButton()` are then skipped. The dialog is modal, and the click on the catalogue's import button returns only after it closes, so the slot probably waits until something outside it stops the run.

The picture slot has a related weakness. It clicks `c->importButton()` and then expects one box and no dialog, but nothing there deals with a dialog that does open. If the program took `logo.png` for a list, `ProductImportDialog` would come up and the click would not return. The comparison of `f.boxes->count()` with 1, which is meant to catch this, would never be reached.

For the first slot I copy the state of the update box into a bool, as is already done for `format` and `columns`, and verify it once the click has returned. With the box checked, the present and the new lines both pass. With it unchecked, the present lines leave the lambda with the dialog open. The new lines record false, go on to the close click, and then fail at `QVERIFY(updating)`. The difference in the failing case is that the import now runs before the failure is reported, which is harmless on a fixture's own database. Calling `close()` before a failing check inside the lambda would also work, but it would need its own branch and would split the comparisons between two places.

For the picture slot I use a short `QTimer` that looks at `QApplication::activeModalWidget()`, the same way `FileDialogAnswers` finds its file dialogs. When the widget is a `ProductImportDialog`, the timer's handler sets `dialogShown` and calls `reject()`. I avoid `whenModalShows` here because it is made for a dialog that is expected, and how it behaves when none appears would still have to be checked. The cast to `ProductImportDialog` makes the handler ignore the file picker and the message box, so it does not interfere with the helpers that answer those. For the picture refused as it should be, `dialogShown` stays false and the existing checks run as before. For a picture wrongly accepted, the dialog is closed, the click returns, and `QVERIFY2` fails with a message that names the problem.

The timer runs only around the click and is stopped straight after it, and the bool it captures is declared before it, so the reference stays valid for as long as the handler can fire. I include `QTimer` directly, since the file now uses it by name. The expected values in both slots stay as they are, and the program itself needs no change. The new checks pin down that the update box is checked when the dialog opens and that a file that is not text does not reach the dialog.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -98,6 +99,7 @@
         QVERIFY(c);
 
         QString format, columns, summary;
+        bool updating = false;
         QList<QStringList> preview, report;
         // Armed before the click that opens the dialog, since the dialog is modal and that click
         // returns only after the dialog closes.
@@ -106,7 +108,9 @@
             columns = d->columnsLabel()->text();
             for (int row = 0; row < d->grid()->model()->rowCount(); ++row)
                 preview << gridRow(d->grid(), row);
-            QVERIFY(d->updateBox()->isChecked());
+            // Copied out like the rest: a QVERIFY that fails in here returns from the lambda only,
+            // and the dialog would stay open.
+            updating = d->updateBox()->isChecked();
             // The same grid shows the preview before the import and the report after it, so it is
             // read twice.
             d->importButton()->click();
@@ -117,6 +121,7 @@
             d->closeButton()->click();
         });
         c->importButton()->click();
+        QVERIFY(updating);
 
         QCOMPARE(format, QStringLiteral("文字编码：GBK　　分隔符：制表符　　第一行：列名"));
         QCOMPARE(columns, QStringLiteral("编码 ← 条码（第 1 列）　　品名 ← 名称（第 2 列）　　单价 ← 售价（第 3 列）"));
@@ -164,7 +169,21 @@
         CashierWindow *w = f.open();
         CatalogueWindow *c = openCatalogue(w);
         QVERIFY(c);
+        // No import dialog is expected. One that opened all the same would keep the click below
+        // from returning, so it is noted and closed, and the check after the click fails.
+        bool dialogShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&dialogShown] {
+            auto *d = qobject_cast<ProductImportDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            dialogShown = true;
+            d->reject();
+        });
+        watch.start(5);
         c->importButton()->click();
+        watch.stop();
+        QVERIFY2(!dialogShown, "the import dialog opened for a file that is no list");
         // One box and no dialog; the catalogue still holds its one product, both in the file and
         // in the grid.
         QCOMPARE(f.boxes->count(), 1);
